The check that card sprite names exist in the atlas is written twice. `EverySpriteNameOfEveryStyleIsInTheAtlas` covers only the contract sprites, although its comment promises any sprite, and the picture test repeats the same walk for the stand-ins. Make the atlas test answer for both groups, so that a missing name is reported in one place. Keep the conditions and failure texts as they are.

`EverySpriteNameOfEveryStyleIsInTheAtlas` walks every card of the deck and every style, and asks the atlas for the names in `cardColorStyle`, `cardColorBigStyle`, `cardNumberStyle` and `cardBackStyle`. Its comment claims more than that, namely every name that any card gives any of its sprites. The stand-ins in `cardPictureStyle` and `cardSuitNumberStyle` are missing from it. They are checked at the end of the picture test, which repeats the two outer loops, the `HasSprite` call and the whole failure message. Someone who adds a sprite array has to work out which of the two walks it belongs to, and the name of the atlas test points to the wrong answer for a stand-in.

I fold the second walk into the first. A small local lambda, `expectInAtlas`, holds the `HasSprite` check with its message, and the single walk over cards and styles calls it for both groups. The picture test then ends with its table of cases, which concerns which sprite shows and what it is called. I considered a helper at file scope that takes a callback returning the sprites, called from both tests. That would share the message, but it would still build the looks and walk the deck for this purpose in two tests, and the atlas test would still not cover what its comment says.

The two groups cannot share one condition. A contract sprite is checked whether or not it is active, because its name is part of the contract even while a stand-in replaces it. A stand-in may be null where a style has none, and today it is checked only when its `activeSelf()` is true. I keep both rules, so the stand-in loop retains its null and active test, while the contract loop stays unconditional. Applying the active filter to everything would silently drop checks on hidden contract sprites. Dropping the filter would demand names that no card shows, and would dereference null pointers. I reword the comment to state this difference.

Take the 10D at style index 3. Its contract centre sprite is named `Card-Color-Diamonds-s4`, and the atlas test looks that name up both before and after the change. Its entry in `cardPictureStyle[3]`, if active, is looked up today only by the picture test; with the new lines the atlas test looks it up. If its entry in `cardSuitNumberStyle[3]` is null, both forms skip it. Should a stand-in name be absent, the message still gives the card's `ToString()`, the style and the sprite name, but the failure now appears under the atlas test.

No new test is needed, since the same names are checked under the same conditions. The stand-ins also gain the guard on `atlas.Count()`, so an atlas that has not been built stops the test with the hint to build `fc_art` before any stand-in is looked up. The atlas test already calls `BuildAllLooks`, so the stand-ins of all the styles exist by the time the walk reaches them.

@@ -38,16 +38,24 @@
   EXPECT_EQ(g.Card("10D")->cardColorBigStyle[3]->spriteName(), "Card-Color-Diamonds-s4");
 }
 
-// Every name that any card gives any of its sprites exists in the generated atlas.
+// Every name that any card gives its contract sprites, hidden ones included, exists in the
+// generated atlas, and so does the name of every stand-in (picture or suit rank) a card shows.
 TEST(CardLooks, EverySpriteNameOfEveryStyleIsInTheAtlas) {
   GameHarness g;
   BuildAllLooks(g);
   const ui::Atlas& atlas = ui::Atlas::Main();
   ASSERT_GT(atlas.Count(), 0u) << "no atlas: build fc_art";
+  auto expectInAtlas = [&](const CardBase_kd* c, int s, const ui::UISprite* sp) {
+    EXPECT_TRUE(atlas.HasSprite(sp->spriteName())) << c->ToString() << " style " << s << ": " << sp->spriteName();
+  };
   for (const CardBase_kd* c : g.ctrl().deck)
-    for (int s = 0; s < CardBase_kd::kStyleCount; ++s)
+    for (int s = 0; s < CardBase_kd::kStyleCount; ++s) {
       for (const ui::UISprite* sp : {c->cardColorStyle[s], c->cardColorBigStyle[s], c->cardNumberStyle[s], c->cardBackStyle[s]})
-        EXPECT_TRUE(atlas.HasSprite(sp->spriteName())) << c->ToString() << " style " << s << ": " << sp->spriteName();
+        expectInAtlas(c, s, sp);
+      // A style may have no stand-in, and one that is hidden need not be in the atlas.
+      for (const ui::UISprite* sp : {c->cardPictureStyle[s], c->cardSuitNumberStyle[s]})
+        if (sp && sp->gameObject->activeSelf()) expectInAtlas(c, s, sp);
+    }
   EXPECT_EQ(g.Card("5S")->width, 68);
   EXPECT_EQ(g.Card("5S")->height, 96);
   EXPECT_EQ(g.Card("5S")->ToString(), "Card suit = Spades, rank = 5, flip = True");
@@ -98,14 +106,6 @@
       EXPECT_EQ(suitRank->spriteName(), c.suitRank) << what;
     }
   }
-  // Every stand-in any card shows exists in the atlas.
-  const ui::Atlas& atlas = ui::Atlas::Main();
-  for (const CardBase_kd* c : g.ctrl().deck)
-    for (int s = 0; s < CardBase_kd::kStyleCount; ++s)
-      for (const ui::UISprite* sp : {c->cardPictureStyle[s], c->cardSuitNumberStyle[s]})
-        if (sp && sp->gameObject->activeSelf()) {
-          EXPECT_TRUE(atlas.HasSprite(sp->spriteName())) << c->ToString() << " style " << s << ": " << sp->spriteName();
-        }
 }
 
 // A covered card in a column shows its top 46 units (the column steps 50 lower): in every style
